The log in the user's data folder only ever grows: `quenvart.log` is opened for appending and each logged line is added, with no limit on its size. On a machine that runs the program for months, it becomes a file that is slow to open and wastes disk space. Once the log has reached 8 MiB, the next line should begin a fresh `quenvart.log`, with the full one kept beside it as `quenvart.log.1` in place of any earlier one. Several running processes must be able to share the log. If the switch fails, logging continues in the open file, and the failure is reported once in the log and on standard error.

`Logger::create` opens `quenvart.log` with `O_APPEND | O_CREAT`, and `Logger::log` passes each formatted line to `write_all` on that descriptor. Neither of them looks at the size of the file. A restart appends to the same file again, so the log holds everything since the first run, and the only remedy is for the user to delete it by hand.

The callers make this a matter of time rather than of chance. Scraper commands log their set-up, their completion and their failures, so a busy installation writes steadily. I want a bound on disk use that still leaves a useful stretch of recent history, so I keep one full file beside the current one. With a limit of 8 MiB, that is roughly 16 MiB in normal operation, and the newest lines are always under the familiar name.

I considered truncating the file in place when it is full, which needs no second name. That would throw away the lines just before the truncation, which are often the ones someone wants after a failure. I also considered checking the size only in `Logger::create`, but then a long-running process would never get a new file. The check therefore belongs in `Logger::log`, just before the write and under `g_file_mutex`, which already serialises the writers of one process.

I take the size from `fstat` on the open descriptor instead of counting bytes in memory. A counter would have to be initialised from the existing file, and it would miss whatever another process appends to the same log. One extra system call per line is cheap next to the unbuffered write that follows it. It also means that a log which is already oversized at start-up is moved aside by the first line logged, with no special case in `create`.

For a concrete case, suppose the file holds 8388600 bytes and two lines of 60 bytes arrive. Today the file grows to 8388660 and then to 8388720 bytes, and so on without end. With the new check, the first line still goes into the old file, because 8388600 is below 8388608. The second line finds 8388660 bytes, so the file is renamed to `quenvart.log.1` and that line becomes the first 60 bytes of a new `quenvart.log`. A full file can thus exceed the limit by its last line, but because the switch happens between writes, it never cuts a line in two.

Several processes are the delicate part. If process A renames the log, process B still holds a descriptor to the renamed file. If B then simply renamed whatever is at the path, it would push A's nearly empty new file over the full one and lose 8 MiB of history. So I compare the device and inode of the path with those of the open descriptor. Only when they match is the rename done; otherwise someone has already moved the file, and B just opens the path again.

That comparison alone leaves a window between the check and the rename. I close it with `try_lock_exclusive` on the full file itself, taken before the path is examined. Whoever holds the lock and sees the path still naming that file is the only one who may rename it. A process that fails to get the lock does not wait; it writes its line to the open file, which ends up in the kept log, and tries again on its next line. The lock needs no explicit release, because it goes when the old descriptor is closed by the assignment of the new one.

Between A's rename and A's open, the path may name nothing at all. A still holds the lock then, so B writes its line to the full file; should A end at that point, B's `stat` fails, B skips the rename and opens with `O_CREAT`, which makes the new file. The same path covers the case where the rename succeeds but the open fails: the old descriptor stays in use, and the next line tries the open again. The new file is opened with the same flags and the 0600 mode as in `create`, so I put that call in one small helper.

A failed switch must not cost the user any lines. `rename_file` throws `FileError`, and if it escaped from `Logger::log`, the line being logged would be lost. I catch it and return a text instead, and the line goes to the file that is already open. If `quenvart.log.1` happens to be a directory, for instance, the text ends in "Is a directory (os error 21)", the log continues past 8 MiB, and later lines retry the switch.

Such a failure would repeat with each line, so it has to be reported once only. `create` already does exactly this for modes that cannot be set, with `g_said_on_console` and `g_said_in_log`, but the code is inline there. I move the two halves into helpers and use them from both places, so the texts and the behaviour for modes stay as they are. The console text is still printed after `g_file_mutex` is released, which is why `Logger::log` keeps the failure in a local variable until its locked block ends.

`LogFile` has to remember the path it was opened by. I store it there instead of using the logger's `log_dir_`, because the open file is process-wide state, and a later `create` can replace it with one in another folder. Descriptor and path are then set together in `create`, and a switch replaces only the descriptor, because the path stays the same.

One limitation remains: if a file system refuses the lock, the result looks the same as a lock held by another process, so the log there keeps growing without a message. I prefer that to a rename that is not protected against a second process.

A test should pre-fill `quenvart.log` to exactly 8388608 bytes, call `create` and log one line, then expect the old bytes in `quenvart.log.1` and only the new line in `quenvart.log`. With one byte less, the line must still be appended to the old file. A third case puts a directory at `quenvart.log.1`, logs two lines, and expects both in `quenvart.log` with a single warning there and a single one on standard error. A fourth moves the full file away and creates a new one at the path before logging, and checks that the new file receives the line and is not itself renamed.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,7 @@
 // returns.
 struct LogFile {
   platform::UniqueFd fd;
+  fs::path path;  // the name it was opened by
 };
 
 std::mutex g_logger_mutex;  // taken before g_file_mutex when both are held
@@ -39,11 +41,73 @@
 std::unique_ptr<LogFile> g_file;
 bool g_file_created = false;
 
-// Modes that could not be set, each said once a process: on the console
-// when it is met, in the log once a file is open to take it (start-up and
-// the first log call both open the log).
+// Modes that could not be set and new log files that could not be started,
+// each said once a process: on the console when it is met, in the log once a
+// file is open to take it (start-up and the first log call both open the log).
 std::set<std::string> g_said_on_console;  // guarded by g_file_mutex, as the next
 std::set<std::string> g_said_in_log;
+
+// A log that holds this many bytes is full: the next line starts a new file,
+// and the full one is kept as "quenvart.log.1" in place of the one before.
+constexpr off_t kFullLogBytes = 8 * 1024 * 1024;
+
+platform::UniqueFd open_log(const fs::path& file) {
+  return platform::open_file(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Takes g_file_mutex itself: the caller must not hold it.
+void say_on_console(const std::string& text) {
+  bool first;
+  {
+    std::lock_guard lock(g_file_mutex);
+    first = g_said_on_console.insert(text).second;
+  }
+  if (first) platform::console::err(text + "\n");
+}
+
+// The caller holds g_file_mutex.
+void say_in_log(int fd, const std::string& text) {
+  if (!g_said_in_log.insert(text).second) return;
+  try {
+    platform::write_all(fd, format_log_line("WARN", text));
+  } catch (const platform::FileError&) {
+    // A line that cannot be written is lost, as any other.
+  }
+}
+
+bool names_file(const fs::path& path, const struct stat& file) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Moves a full log aside and goes on in a new file. When that fails, the open
+// file stays in use and the text to say is returned. The caller holds
+// g_file_mutex.
+std::optional<std::string> roll_over_if_full(LogFile& log) {
+  struct stat full;
+  if (::fstat(log.fd.get(), &full) != 0 || full.st_size < kFullLogBytes) return std::nullopt;
+  // Other processes may write to the same log. The lock is on the full file
+  // and goes with its descriptor; while another process has it, that one is
+  // moving the file, and the next line looks again.
+  if (!platform::try_lock_exclusive(log.fd.get())) return std::nullopt;
+  auto failed = [&](const std::string& why) {
+    return fmt::format("Failed to start a new log file at {}: {}", log.path.string(), why);
+  };
+  // A path that names another file by now was rolled over already.
+  if (names_file(log.path, full)) {
+    fs::path previous = log.path;
+    previous += ".1";
+    try {
+      platform::rename_file(log.path, previous);
+    } catch (const platform::FileError& e) {
+      return failed(e.what());
+    }
+  }
+  platform::UniqueFd fd = open_log(log.path);
+  if (!fd) return failed(platform::os_error_text(errno));
+  log.fd = std::move(fd);
+  return std::nullopt;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -74,32 +138,21 @@
     if (platform::set_file_mode(p, mode)) return;
     std::string text =
         fmt::format("Failed to make {} private to its user: {}", p.string(), platform::os_error_text(errno));
-    bool first;
-    {
-      std::lock_guard lock(g_file_mutex);
-      first = g_said_on_console.insert(text).second;
-    }
-    if (first) platform::console::err(text + "\n");
+    say_on_console(text);
     unset.push_back(std::move(text));
   };
   restrict(dir, 0700);
   fs::path file = dir / "quenvart.log";
-  platform::UniqueFd fd = platform::open_file(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  platform::UniqueFd fd = open_log(file);
   if (!fd) throw std::runtime_error(platform::os_error_text(errno));
   restrict(file, 0600);
   {
     std::lock_guard lock(g_file_mutex);
-    for (const std::string& text : unset) {
-      if (!g_said_in_log.insert(text).second) continue;
-      try {
-        platform::write_all(fd.get(), format_log_line("WARN", text));
-      } catch (const platform::FileError&) {
-        // A line that cannot be written is lost, as any other.
-      }
-    }
+    for (const std::string& text : unset) say_in_log(fd.get(), text);
     g_file_created = true;
     g_file = std::make_unique<LogFile>();
     g_file->fd = std::move(fd);
+    g_file->path = std::move(file);
   }
   Logger logger;
   logger.log_dir_ = dir;
@@ -108,9 +161,15 @@
 
 void Logger::log(std::string_view level, std::string_view message) const {
   const std::string line = format_log_line(level, message);
-  std::lock_guard lock(g_file_mutex);
-  if (!g_file_created || !g_file || !g_file->fd) return;
-  platform::write_all(g_file->fd.get(), line);
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(g_file_mutex);
+    if (!g_file_created || !g_file || !g_file->fd) return;
+    failure = roll_over_if_full(*g_file);
+    if (failure) say_in_log(g_file->fd.get(), *failure);
+    platform::write_all(g_file->fd.get(), line);
+  }
+  if (failure) say_on_console(*failure);
 }
 
 Logger get_logger() {
